The adapter types in `vextra.diagram._bindkit._interop` have names that start with an underscore, and the module has no `__all__`. A star import therefore binds none of them, and `help()` on the module leaves them out. Please have the module declare its adapter type names in `__all__`, in publishing order, so that star imports and documentation tools pick them up. The names and types themselves stay as they are.

The comment on `interop_def` says that the contents of the module are the type objects added by `wrpPye_mlit_FFFFFFFF_interop_wrappers`, and that function returns the module right after its loop over the rows. Nothing declares which names are meant for import. Python then falls back on its default rule, which treats a leading underscore as private. `_ShlBufferView` is one such name, and the other rows follow the same pattern, so a star import skips the whole table, and so does pydoc.

Each row of the table already has a `name` field, so I want to derive `__all__` from the rows instead of writing a second list of strings. A separate list would have to be kept in step by hand whenever an adapter is added. I considered collecting names inside the loop, but that loop has its own failure exits, and each of them would then have to release a half-built container as well. A helper that runs after the loop keeps ownership of the new object in one place. It takes the array by reference, so the row count comes from the table itself. I choose a tuple over a list because the set of published types is fixed once the module is built, and star import accepts any sequence.

As an example, take `from vextra.diagram._bindkit._interop import *` followed by a use of `_ShlBufferView`. Under the present lines the import succeeds but binds no adapter, so the use raises `NameError`. With `__all__` in place the name is bound to the same type object that attribute access gives. Likewise, reading `_interop.__all__` raises `AttributeError` today and will return a tuple of strings in row order. Code that already star-imports this module will receive the adapter names from now on, which is the intended difference.

The references need care on the failure paths. `PyModule_AddObject` takes over the tuple only on success, so the helper must release it when that call fails. If creating a name string fails halfway, the remaining slots of the tuple are still null, and releasing a partly filled tuple is safe. The helper leaves the interpreter's exception pending, and the caller reports it through `PyShlErr_ModuleInitializationInternalError`, which chains a pending exception as the cause. I use code -1003 with the module name there, because the failure concerns the module as a whole and not one type. The caller then drops the module and returns null.

The comment on `interop_def` has to mention the tuple too, since the type objects will no longer be the complete contents. A test can build the module through the testkit's `interop` function, check that `__all__` is a tuple without duplicates, and check that `getattr` finds a type for every entry. It should also compare the entries with the underscore-prefixed type attributes of the module, so that a row missing from `__all__` is noticed.

@@ -6,7 +6,8 @@
 namespace {
 
 // Module definition with no methods and an m_size of -1, so the module keeps no per-module state;
-// its contents are the type objects added by wrpPye_mlit_FFFFFFFF_interop_wrappers.
+// its contents are the type objects and the __all__ tuple added by
+// wrpPye_mlit_FFFFFFFF_interop_wrappers.
 PyModuleDef interop_def = {PyModuleDef_HEAD_INIT, "vextra.diagram._bindkit._interop", nullptr, -1, nullptr,
                            nullptr, nullptr, nullptr, nullptr};
 
@@ -18,6 +19,29 @@
     std::initializer_list<PyTypeObject*> interfaces;
     bool host_mark;
 };
+
+// Publishes the names of the table's rows, in row order, as the module's __all__. The names start
+// with an underscore, so without it a star import and help() pass over them. Returns false with an
+// exception pending.
+template <size_t N>
+bool add_all_names(PyObject* module, const InteropEntry (&entries)[N]) {
+    PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(N));
+    if (names == nullptr) return false;
+    Py_ssize_t n = 0;
+    for (const InteropEntry& e : entries) {
+        PyObject* name = PyUnicode_FromString(e.name);
+        if (name == nullptr) {
+            Py_DECREF(names);
+            return false;
+        }
+        PyTuple_SET_ITEM(names, n++, name);
+    }
+    if (PyModule_AddObject(module, "__all__", names) < 0) {
+        Py_DECREF(names);
+        return false;
+    }
+    return true;
+}
 
 // Copies the interface list into a fixed three-slot array and forwards the count and the pointers
 // to the variadic setter, so {iterable, icol} becomes setter(type, 2, iterable, icol). Callers
@@ -86,6 +110,12 @@
             return nullptr;
         }
     }
+    // The names go in last, once every type they refer to is in the module.
+    if (!add_all_names(module, entries)) {
+        PyShlErr_ModuleInitializationInternalError(-1003, interop_def.m_name);
+        Py_DECREF(module);
+        return nullptr;
+    }
     return module;
 }
 
